On sway, the window list includes windows that nobody can see. When a container is tabbed or stacked, the windows of its hidden tabs are listed beside those of the tab in front, and may even come before them. Picking a window on the frozen screen can then give the rectangle of a hidden one. The list should hold the windows of the tab in front, leaving out those behind another program's tab. A tab covered just by our own windows, such as the capture overlay, must still count as shown.

CollectSwayWindows walks the sway layout tree and adds an entry for each container that has a pid. It then descends into "nodes" and "floating_nodes" without looking at how the container arranges its children. For a split layout this is right, because all the children are on the screen side by side. For a tabbed or stacked container it is wrong, because sway draws one child at a time and the others lie behind it at about the same place.

The header promises the shown windows, top first, and BackEnd::WindowAt is meant to find the topmost shown window of another program at a point. Hidden tabs break both promises. The order suffers as well: siblings are collected in tree order and the list is reversed at the end, so the last tab comes out on top whichever tab the user is looking at.

Take a tabbed container 1200 wide and 800 high at the origin, with two tabs. The first tab, id 11, is a browser window that fills the container. The second tab, id 12, is a split holding two editor windows, one from x 0 to 600 and the other from 600 to 1200. The browser is in front, so "focus" is [11, 12]. The present loop collects browser, left editor, right editor, and the caller gets right editor, left editor, browser. At the point (300, 400) the first match is the left editor, so the rectangle ends at x 600 although the user sees a browser 1200 wide. With the new lines the list holds the browser alone.

The tree already carries what is needed. A container names its arrangement in "layout", where "tabbed" and "stacked" are the two that show one child, and "focus" gives the ids of its children, most recently focused first. The first id in "focus" that belongs to a child in "nodes" is the tab in front. The obvious alternative is the "visible" flag that sway puts on windows, but the comment on CollectSwayWindows rules it out: a window covered by the program's own full-screen overlay counts as shown, and sway probably reports such a window as not visible.

The same overlay is the trap in the focus order. A new window on sway usually opens beside the focused one, so the overlay can itself become a tab in the container, and the front one. Taking just the first focused child would then list the overlay and lose the window the user wants to pick. I therefore go down the focus order and keep taking children until one of them holds a window whose pid is not that of this process. In the example, if an overlay with our pid opens as tab 13 and "focus" becomes [13, 11, 12], the result is overlay then browser, top first. The editors stay out, because the browser belongs to another program and ends the walk.

I decide this on the windows collected from each child, not on the child's own pid. A tab may be a split without a pid, and it may hold one of our windows next to a foreign one. Collecting a child into a list of its own and asking whether any entry is foreign handles both cases, and it lets nested tabbed containers resolve themselves through the same recursion. The test relies on sway and the program seeing the same process ids, which is the normal case for a program run directly in the session.

Order needs some care. The walk meets the front tab first, while CollectSwayWindows delivers windows bottom first and SwayWindows::Windows() reverses the whole list afterwards. The per-tab lists are therefore appended in reverse, with the deepest tab taken going in first. Within one tab the order stays as CollectSwayWindows produced it.

A workspace can itself be tabbed, and its "focus" then also names its floating windows. Those ids match nothing in "nodes", so they are passed over while looking for the front tab. "floating_nodes" is still walked in full after the tiled part, so floating windows stay above the tiled ones. If "focus" is missing or names none of the children, CollectSwayTabs returns false and the children are all collected as they are now. A list with hidden windows in it is more useful than an empty one.

Split layouts take the same path as before, with "nodes" first and "floating_nodes" second, so their results do not change. The cost is small: the inner search compares ids within a single container, and sway is asked for nothing beyond the tree it already sends. The comments that describe the list need to mention the new rule, since they would otherwise claim more than the list holds.

A test can serve a prepared tree over a local socket named by SWAYSOCK. It should pin down the front tab being chosen when it is not the last in "nodes", for both "tabbed" and "stacked". It should also cover a front tab carrying the test's own pid with a foreign tab beneath it, expecting those two in that order and no third tab. Two more cases are worth having: a tabbed workspace with a floating window first in "focus", and a tabbed container without "focus", which keeps all its windows.

@@ -2,7 +2,9 @@
  * Lists the windows a Wayland compositor shows, through one of three implementations that
  * FindCompositorWindows picks. The sway one opens a fresh socket for each query, asks for the
  * layout tree as JSON, and flattens the visible workspaces into a list, which it turns round at
- * the end so the top window comes first. The KWin one passes on what the kwin helper answers, and
+ * the end so the top window comes first. Of a tabbed or stacked container it takes the child in
+ * front, and with it any that only the program's own windows cover. The KWin one passes on what
+ * the kwin helper answers, and
  * the last stands for a compositor that tells nothing. A failed query ends as an empty list, so
  * callers use Tells() to know whether an answer can be expected at all.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -78,8 +81,53 @@
     return answer;
 }
 
+void CollectSwayWindows(const QJsonObject& node, std::vector<DesktopWindow>& windows);
+
+// Whether sway draws one child of the container at a time, the others hidden behind it.
+bool ShowsOneChild(const QJsonObject& node)
+{
+    const QString layout = node.value("layout").toString();
+    return layout == "tabbed" || layout == "stacked";
+}
+
+bool HoldsForeignWindow(const std::vector<DesktopWindow>& windows)
+{
+    const qint64 own = ::getpid();
+    return std::any_of(windows.begin(), windows.end(),
+                       [own](const DesktopWindow& w) { return w.pid != own; });
+}
+
+// The windows of the front child of a tabbed or stacked container, bottom first. The program's
+// overlay may have opened as a tab itself, so children holding none but the program's own windows
+// do not hide the next one in the focus order. False when the focus order names no child.
+bool CollectSwayTabs(const QJsonObject& container, std::vector<DesktopWindow>& windows)
+{
+    const QJsonArray children = container.value("nodes").toArray();
+    // One list for each child taken, the front child's first.
+    std::vector<std::vector<DesktopWindow>> shown;
+    for (const QJsonValue id : container.value("focus").toArray()) {
+        // A workspace's focus order names its floating windows too; they match no child here.
+        for (const QJsonValue childValue : children) {
+            const QJsonObject child = childValue.toObject();
+            if (child.value("id") != id)
+                continue;
+            std::vector<DesktopWindow> held;
+            CollectSwayWindows(child, held);
+            shown.push_back(std::move(held));
+            break;
+        }
+        if (!shown.empty() && HoldsForeignWindow(shown.back()))
+            break;
+    }
+    for (auto held = shown.rbegin(); held != shown.rend(); ++held)
+        windows.insert(windows.end(), std::make_move_iterator(held->begin()),
+                       std::make_move_iterator(held->end()));
+    return !shown.empty();
+}
+
 // The windows of a workspace, bottom first: tiled ones before the floating ones above them. A
-// window that the program's own full-screen overlay covers counts as shown.
+// window that the program's own full-screen overlay covers counts as shown; one behind another
+// program's tab does not.
 void CollectSwayWindows(const QJsonObject& node, std::vector<DesktopWindow>& windows)
 {
     const QString type = node.value("type").toString();
@@ -94,9 +142,11 @@
         w.pid = node.value("pid").toInteger();
         windows.push_back(w);
     }
-    for (const char* children : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node.value(children).toArray())
+    if (!ShowsOneChild(node) || !CollectSwayTabs(node, windows))
+        for (const QJsonValue child : node.value("nodes").toArray())
             CollectSwayWindows(child.toObject(), windows);
+    for (const QJsonValue child : node.value("floating_nodes").toArray())
+        CollectSwayWindows(child.toObject(), windows);
 }
 
 class SwayWindows : public CompositorWindows
@@ -113,7 +163,7 @@
         const QJsonDocument tree = QJsonDocument::fromJson(SwayAsk(m_socket, kGetTree));
         if (!tree.isObject())
             return windows;
-        // The windows of the workspaces the outputs show.
+        // The windows of the workspaces the outputs show, less those in hidden tabs.
         for (const QJsonValue outputValue : tree.object().value("nodes").toArray()) {
             const QJsonObject output = outputValue.toObject();
             const QString current = output.value("current_workspace").toString();
